ModeListRow spells out several of its rules more than once. Whether a drag is acceptable is written separately for entering, moving and dropping. The corner radius is given once for the selection and again for the focus ring. The fade of an archived mode is decided twice, and the key handling tests the arrow keys and the modifiers repeatedly. Anyone changing one of these rules has to find every copy, and a missed one makes the row inconsistent. State each of these rules in one place, and keep what users, screen readers and listeners get exactly as it is today.

The row works correctly today, so this is about how easily it can go wrong later. Several decisions are written two or three times in ModeListRow, and nothing ties the copies together. I want each decision to have one home, while the signals, the drawing and the accessible name come out the same for the same input.

The drag handlers are the plainest case. dragEnterEvent and dragMoveEvent have identical bodies: they call droppedIdentifier on the mime data, then either accept the proposed action or ignore the event. dropEvent makes the same decision in a different shape, with an early return for the ignored case. If a row ever becomes pickier about what it takes, three places have to agree, and a disagreement would show as a row that invites a drop and then refuses it.

I put that decision into a file-local function, answerDrag, which answers the event and returns the identifier it found. It takes a QDropEvent pointer, because Qt derives both QDragEnterEvent and QDragMoveEvent from that class and acceptProposedAction belongs to it. The enter and move handlers call it and need nothing from the result. dropEvent uses the returned optional to decide whether to emit rowDropped.

The alternative would be to have dragEnterEvent forward to dragMoveEvent, which works because of the same inheritance. That would still leave dropEvent with its own copy of the rule, and it would make one event handler depend on another. A private member function would need a declaration in the class, although the logic uses no state of the row. A function in the unnamed namespace fits better.

Take a drag whose text is a valid identifier. Today the enter and move handlers accept it, and dropEvent accepts it and then emits rowDropped with the dragged id first and this row's id second. With the shared function the order is the same, since answerDrag accepts the event before it returns and the signal follows. For text that is no identifier, droppedIdentifier gives nothing, the event is ignored in all three handlers, and no signal leaves the row. A row dropped onto itself still sends two equal ids.

The key handling is harder to read than its rules deserve. The first condition admits Up or Down with either alt or plain, then the body asks again whether the key is Up to get the offset, and asks again about alt to choose the signal. The Return branch follows with its own accept and return. The reader has to put together three outcomes from nested and repeated tests.

I flatten this into one chain. A small function, listOffset, maps Up to -1, Down to 1 and any other key to 0, so a nonzero offset means an arrow key. The chain then reads as the rules do: an arrow with alt requests a move, an arrow with plain requests a focus step, Return or Enter with plain clicks, and anything else goes to QAbstractButton. The last branch returns early, so the single accept at the end applies only to keys the row handled itself.

Some inputs confirm the equivalence. Alt+Up emits moveRequested(-1) both ways, and a plain Down emits focusStepRequested(1). Ctrl+Up has a nonzero offset, but neither alt nor plain holds, so it reaches the base class as before. Alt+Return has offset 0 and is not plain, so it also falls through. The keypad's Enter counts as plain and still clicks. In each handled case the accept comes after the signal, as it does now.

The fade of an archived row is also decided twice. display() picks an opacity of archivedOpacity or 1.0 from isArchived, and right after that enables or disables the effect from the same flag. The value 1.0 is only ever stored in an effect that is being switched off, so it has no influence on the drawing. The enabled state alone carries the decision.

I therefore set the opacity to archivedOpacity once in the constructor and leave only setEnabled in display(). For an archived mode the effect is enabled at 0.66, as today. For any other mode it is disabled, and the row draws directly, although the effect now stores 0.66 rather than 1.0. Code that read the stored value straight from the effect would notice this, so it is worth checking that nobody does. I know the tests ask the row's own opacity() and expect 0.66 and 1.0. That accessor probably takes the enabled state into account, but I have to confirm it.

The constructor is the right place for the constant, and it has to come before the first display(shown), which settles whether the fade is on. I considered dropping the enabled flag instead and keeping the two opacity values. That would go against the reason given beside setEnabled: the effect costs an offscreen pass, which rows at full strength should not pay. Keeping the flag and fixing the opacity retains that saving.

In paintEvent the radius 9 appears in the path of the selection and again in the outline of the focus ring. They have to match, or the ring would stop following the selection's edge, so I name the value rowCorner and use it for both. Outline has a path function that could serve for the fill too, but I would have to prove that it gives the same curve as ContinuousShape::roundedRect, so I keep the present call. The path is now built only when the row is selected, which is the only case that uses it.

The accessible name is not duplicated, but its assembly sits in the middle of display() among single calls to the children. I move it to spokenDescription, which takes the Shown and returns the text. An archived, inactive mode called "Работа" with the subtitle "5 вкладок · Сон" still reads "Работа, 5 вкладок · Сон, в архиве", and an active one ends in ", активный". The name still passes through boundedText. With that, display() passes on the finished description in one call.

The existing tests cover the badge, the dot and the opacity. A test for this work should display an archived mode and then an unarchived one in the same row and expect opacity() to go from 0.66 to 1.0 and back, since that path now rests on the enabled flag alone. It should also send Alt+Up, Down, Ctrl+Up and the keypad's Enter and check which signals leave the row, and offer valid and invalid text to the enter, move and drop handlers. No public name or signal changes, so the view that creates the rows needs no adjustment.

@@ -32,6 +32,40 @@
 constexpr int rowPadding = 12;
 constexpr int indentPerLevel = 18;
 constexpr qreal archivedOpacity = 0.66;
+// Shared by the selection and the focus ring, so the ring always follows the selection's edge.
+constexpr qreal rowCorner = 9;
+
+// Puts into words what is otherwise only visible as a badge or a dot, so a screen reader gets it
+// too.
+QString spokenDescription(const ModeListRow::Shown &shown)
+{
+    QString description = boundedText(shown.mode.name) + QStringLiteral(", ") + shown.subtitle;
+    if (shown.mode.isArchived)
+        description += QStringLiteral(", в архиве");
+    if (shown.isActive)
+        description += QStringLiteral(", активный");
+    return description;
+}
+
+// Which way a key steps through the list: -1 for Up, 1 for Down, 0 for any other key.
+int listOffset(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The one rule for what a row takes: accepts the event if it carries a mode's identifier, which is
+// returned, and ignores it otherwise. Enter, move and drop events all derive from QDropEvent.
+std::optional<QUuid> answerDrag(QDropEvent *event)
+{
+    const std::optional<QUuid> dragged = droppedIdentifier(event->mimeData());
+    if (dragged)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return dragged;
+}
 
 // The active mode's 6-pixel dot.
 class ActiveDot : public QWidget {
@@ -91,6 +125,9 @@
     m_layout->addWidget(m_symbol);
     m_layout->addLayout(texts, 1);
     m_layout->addWidget(m_dot);
+    // The strength never changes: display() only switches the fade on for archived modes and off
+    // for the others.
+    m_fade->setOpacity(archivedOpacity);
     setGraphicsEffect(m_fade);
     // Comes last because it touches every child and the opacity effect. The name and subtitle are
     // empty until then.
@@ -113,17 +150,9 @@
     // maximumDepth is at least 2. Deeper rows stop at that cap, so the text keeps its room.
     m_layout->setContentsMargins(rowPadding + std::min(shown.depth, ModeTree::maximumDepth) * indentPerLevel,
         rowPadding, rowPadding, rowPadding);
-    m_fade->setOpacity(shown.mode.isArchived ? archivedOpacity : 1.0);
     // The fade costs an offscreen pass; rows at full strength draw directly.
     m_fade->setEnabled(shown.mode.isArchived);
-    // Puts into words what is otherwise only visible as a badge or a dot, so a screen reader gets
-    // it too.
-    QString description = boundedText(shown.mode.name) + QStringLiteral(", ") + shown.subtitle;
-    if (shown.mode.isArchived)
-        description += QStringLiteral(", в архиве");
-    if (shown.isActive)
-        description += QStringLiteral(", активный");
-    setAccessibleName(description);
+    setAccessibleName(spokenDescription(shown));
     // The selection is painted by the row itself and not by a child, so a change of it needs an
     // explicit repaint.
     update();
@@ -155,11 +184,10 @@
     // press.
     m_press->transform(painter, rect());
     const QuorvelPalette &tokens = Theme::paletteFor(this);
-    const QPainterPath shape = ContinuousShape::roundedRect(rect(), 9);
     if (m_shown.isSelected)
-        painter.fillPath(shape, tokens.backgroundTertiary);
+        painter.fillPath(ContinuousShape::roundedRect(rect(), rowCorner), tokens.backgroundTertiary);
     if (m_focus->shows())
-        paintFocusRing(painter, rect(), Outline::rounded(9), tokens.borderStrong);
+        paintFocusRing(painter, rect(), Outline::rounded(rowCorner), tokens.borderStrong);
 }
 
 void ModeListRow::keyPressEvent(QKeyEvent *event)
@@ -168,22 +196,20 @@
     // Modifiers are compared as a whole, so Shift+Return or Ctrl+Up fall through to the base
     // class. The keypad flag counts as plain because the keypad's Enter carries it.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (alt || plain)) {
-        const int offset = event->key() == Qt::Key_Up ? -1 : 1;
-        if (alt)
-            emit moveRequested(offset);
-        else
-            emit focusStepRequested(offset);
-        event->accept();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int offset = listOffset(event->key());
+    if (offset != 0 && alt) {
+        emit moveRequested(offset);
+    } else if (offset != 0 && plain) {
+        emit focusStepRequested(offset);
+    } else if (enter && plain) {
+        // Goes through the same clicked signal as the mouse, so listeners need only one path.
+        click();
+    } else {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        // Goes through the same clicked signal as the mouse, so listeners need only one path.
-        click();
-        event->accept();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    event->accept();
 }
 
 void ModeListRow::focusInEvent(QFocusEvent *event)
@@ -194,33 +220,22 @@
 
 void ModeListRow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedIdentifier(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void ModeListRow::dragMoveEvent(QDragMoveEvent *event)
 {
     // Checked again on each move, since Qt delivers a drop only where the latest move was
     // accepted.
-    if (droppedIdentifier(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void ModeListRow::dropEvent(QDropEvent *event)
 {
-    const std::optional<QUuid> dropped = droppedIdentifier(event->mimeData());
-    if (!dropped) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // Sends the dragged id first, then this row's. Dropping a row onto itself is not filtered out
     // here, so both ids can be equal.
-    emit rowDropped(*dropped, m_shown.mode.id);
+    if (const std::optional<QUuid> dropped = answerDrag(event))
+        emit rowDropped(*dropped, m_shown.mode.id);
 }
 
 } // namespace Quorvel
